The HPGL reader skips the arc instructions AA and AR. A plot that uses them loses its curves, and the pen stays where it stood before the arc, so whatever is drawn next starts from the wrong place. We want both instructions read. The arc should run from the pen's position around the given centre by the given sweep in degrees, counter-clockwise when positive. It should be drawn when the pen is down and only move the pen when it is up. Arcs should stay true curves in the drawing and belong to the same stroke as the lines around them.

The instruction chain has branches for PR and SP, but none for AA or AR. The reader's contract is that unknown instructions are skipped, so an arc leaves no trace: no points reach the stroke and the pen position does not change. The second effect does more harm than the missing curve. A following PD draws its line from where the arc began, and a following PR adds its offsets to that same stale point, so the rest of the outline is displaced.

Take `PU100,0;PD;AA0,0,90;PD0,0;`. At present the arc is ignored and the last PD gives a polyline from 2.5,0 to 0,0 in millimetres. With arcs read, the centre is 0,0 and the pen's offset from it is 100,0. The quarter turn ends at 0,100 in plotter units, so the polyline has the points 2.5,0 then 0,2.5 then 0,0, apart from rounding. The first point carries a bulge of about 0.4142, the tangent of 22.5 degrees, and the other two carry 0.

I considered flattening the arc into short chords and passing them to `moveTo`, but there are two reasons against it. `moveTo` adds `x_` and `y_` whenever `relative_` is set, so computed absolute points would be shifted after a PR. Chords would also throw away the exact curve, although `CadVertex` already has a `bulge` for an arc to the next vertex. A separate `Arc` entity would keep the curve, but it would split an outline that the plot draws as one stroke. I therefore keep arcs inside the polyline.

That needs a small split of `moveTo`. It keeps resolving relative coordinates and then hands the absolute target to `drawTo`, which also takes a bulge. The bulge belongs to the vertex where a segment starts, so `drawTo` sets it on `stroke_.back()` before it pushes the new point. If the stroke is empty, the pen's position is pushed first, so there is always a vertex to set. Straight moves pass 0, which is what their vertices hold today.

A single bulge cannot express a full turn, because the tangent of 90 degrees has no finite value and the two end points coincide. I divide the sweep into equal pieces of at most 90 degrees, so a full circle becomes four pieces with a bulge of about 0.4142 each. The points come from rotating the starting offset around the centre, which needs no separate radius or start angle. I save that offset before the loop because `drawTo` moves the pen at each step.

A sweep beyond 360 degrees only retraces the circle, but its end point still matters. I reduce it to one full turn plus the remainder, so 810 becomes 450 and the pen still ends a quarter turn on. This also keeps the number of pieces at eight or fewer, whatever number the file holds. A sweep of 0, or a centre exactly at the pen, has no curve to draw and does not move the pen, so `arc` returns early.

AA takes its centre as absolute and AR takes it from the pen's position, and neither looks at `relative_` or changes it. Both need three numbers, and with fewer the instruction still does nothing. A fourth number is the chord angle for a plotter that approximates the curve. It has no use when the curve is stored exactly, so I ignore it.

Tests should pin down the example above, including the bulges, and a negative sweep, which must give negative bulges. For AR, take the pen down at 100,0 and `AR-100,0,180;PR0,50;`. Today that gives only a line from 2.5,0 to 2.5,1.25. It should give 2.5,0 then 0,2.5 then -2.5,0 then -2.5,1.25. A full turn should end where it began, and an arc with the pen up should store nothing but still set the start of the next line. Comparisons need a small tolerance because of the sine and cosine.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace zorvex::cad {
 
@@ -106,11 +107,20 @@
             x += x_;
             y += y_;
         }
+        drawTo(x, y, 0);
+    }
+
+    // Takes the pen to an absolute position. The bulge bends the way there as CadVertex defines
+    // it; 0 is a straight line.
+    void drawTo(double x, double y, double bulge)
+    {
         if (penDown_ && pen_ > 0) {
             // The first lowered move also stores where the pen stood. From 0,0, PD100,0,100,200
             // gives the points 0,0 then 2.5,0 then 2.5,5 in millimetres.
             if (stroke_.empty())
                 stroke_.push_back({ x_ * HpglUnitMm, y_ * HpglUnitMm, 0 });
+            // A bulge is kept by the vertex its segment starts from.
+            stroke_.back().bulge = bulge;
             stroke_.push_back({ x * HpglUnitMm, y * HpglUnitMm, 0 });
         } else {
             endStroke();
@@ -140,6 +150,29 @@
         // Coordinates are taken in pairs; an odd last number is ignored.
         for (size_t i = 0; i + 1 < xy.size(); i += 2)
             moveTo(xy[i], xy[i + 1]);
+    }
+
+    // An arc from the pen's position around an absolute centre. The sweep is in degrees,
+    // counter-clockwise when positive.
+    void arc(double centreX, double centreY, double sweep)
+    {
+        double dx = x_ - centreX;
+        double dy = y_ - centreY;
+        if (sweep == 0 || (dx == 0 && dy == 0))
+            return;
+        // Further turns only retrace the circle: one is kept, with the rest that decides where the
+        // pen ends.
+        if (std::fabs(sweep) > 360)
+            sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        // One bulge cannot hold a full turn, so the arc is stored in pieces of at most 90 degrees.
+        int pieces = int(std::ceil(std::fabs(sweep) / 90));
+        double step = sweep / pieces * std::numbers::pi / 180;
+        double bulge = std::tan(step / 4);
+        for (int i = 1; i <= pieces; ++i) {
+            double c = std::cos(step * i);
+            double s = std::sin(step * i);
+            drawTo(centreX + dx * c - dy * s, centreY + dx * s + dy * c, bulge);
+        }
     }
 
     void instruction(char a, char b)
@@ -169,6 +202,12 @@
             relative_ = true;
             for (size_t i = 0; i + 1 < v.size(); i += 2)
                 moveTo(v[i], v[i + 1]);
+        } else if (a == 'A' && b == 'A' && v.size() >= 3) {
+            // A fourth number, the chord angle, is not needed: the curve is stored exactly.
+            arc(v[0], v[1], v[2]);
+        } else if (a == 'A' && b == 'R' && v.size() >= 3) {
+            // The centre is relative to the pen in either mode, and the mode stays as it is.
+            arc(x_ + v[0], y_ + v[1], v[2]);
         } else if (a == 'S' && b == 'P') {
             // The pending stroke still belongs to the old pen. SP without a number selects pen 0,
             // which moves but draws nothing.
